When a reading is recorded or erased in the "Km-óra állások" window, the grid is reloaded and the user loses their place. The grid is ordered by date, so a reading entered for an earlier day can land anywhere in a long list. The user then has to search for it to check the value or to erase a mistyped one. After a successful save, the new reading should be the selected row and scrolled into view. After a successful delete, the row that moves into the erased one's place should be selected, or the last row if the erased one was last.

Both handlers end with a bare `refresh()`. That call reloads the whole grid from `loadReadings` and records the ids in `m_ownIds` again, so the rows and ids stay in step. It knows nothing about why it was called, however, and rebuilding the rows drops the current row and probably the scroll position too. After a save, the user sees an emptied km field and a grid that does not say where the reading went. After a delete, the user has to find the same part of the list again.

This matters because `loadReadings` returns the readings by date and then by km, not in the order of entry. A forgotten reading from last spring goes into the middle of the grid. If the km was mistyped but still passed the order check, the user has to look for the row before it can be erased.

The save handler needs to know which row is new, and `expenses::addOwnReading` reports only success or failure, not an id. `m_ownIds` already has what is needed: I copy it before the reload and compare it with the list afterwards. An entry of 0 marks a row from the refuelling or service register, so the comparison skips it. Matching the date and km against the grid's cells would also work, but it would depend on formatted text and on parsing the typed km a second time. Ids are the more direct key.

Take a car whose `m_ownIds` is 0, 4, 0, and a new own reading that gets id 9 and is dated between the second and third rows. Under the present lines the grid reloads with four rows, and none of them is made current. Under the new lines the list becomes 0, 4, 9, 0, `addedRow` returns 2, and `showRow` makes row 2 current and scrolls it to the middle of the grid. Since the erase handler works on the current row, a wrong entry can be erased straight away.

One edge case needs care. If the load before the save failed, the copied id list is empty, and every own reading then looks new. Taking the first unknown id would select an old row. `addedRow` therefore takes the greatest unknown id, which is the newest reading as long as the table hands out ascending ids. That is probably so, but it should be checked against the schema. In the usual case exactly one id is unknown, and the rule makes no difference. If the reload after the save fails, the list is empty, `addedRow` returns -1 and `showRow` does nothing, so the user gets no second complaint.

For a delete, the row index is already at hand. Once the erased reading is gone, the following row moves up to the same index, so I select `row` again, capped at the last row. With five rows and row 1 erased, row 1 is selected again and now holds the former row 2. With row 4 erased, four rows remain and `qMin(4, 3)` gives row 3. If the only reading is erased, the cap gives -1 and nothing is selected. The present lines select no row in any of these cases. The selected neighbour may be a refuelling or a service, which is fine, because this only keeps the user's place.

I keep this out of `refresh()` itself. It is a public function without parameters, and the two handlers want different rows, so each one picks its row after the reload. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is. Setting the current cell does not move the keyboard focus, so someone entering several readings with Enter can keep typing in the km field.

A test should save a reading dated between two existing ones and check that `readingsGrid->currentRow()` is its row, not the last one. It should also erase a middle row, the last row and the only row, and expect the same index, the new last row and -1. A refused save is worth a case as well: it returns before the reload, so the current row must not move.

@@ -3,7 +3,9 @@
  * car's own readings. refresh reloads the grid from loadReadings and records, row by row, the id
  * of each own reading in m_ownIds. onSaveClicked hands the date and the typed km to
  * expenses::addOwnReading, and onEraseClicked deletes through deleteOwnReading; each then calls
- * refresh, so the grid and m_ownIds stay in step. Enter in the km field is caught by eventFilter
+ * refresh, so the grid and m_ownIds stay in step. As refresh empties the grid, each then makes one
+ * row current again: the added reading's after a save, the one in the erased reading's place after
+ * a delete. Enter in the km field is caught by eventFilter
  * and saves just as the button does.
  */
 #include "registers/ui/odometerreadingswindow.h"
@@ -28,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace zirp {
+
+namespace {
+
+// The row of the own reading that is in `after` but not in `before`, or -1 when there is none.
+// Both lists hold one id per grid row, 0 for the rows of the other registers. When `before` comes
+// from a failed load, every own reading looks new; the greatest id is then the latest one.
+int addedRow(const QList<qint64> &before, const QList<qint64> &after)
+{
+    int found = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        const qint64 id = after[row];
+        if (id == 0 || before.contains(id))
+            continue;
+        if (found < 0 || id > after[found])
+            found = row;
+    }
+    return found;
+}
+
+// Makes the row current and scrolls it into view; the keyboard focus stays where it is. A
+// negative row (nothing to show) leaves the grid alone.
+void showRow(QTableWidget *grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 OdometerReadingsWindow::OdometerReadingsWindow(const QString &plate, QWidget *parent) : CommandDialog(parent, true), m_plate(plate)
 {
@@ -118,7 +150,10 @@
     }
     // The date is left as it was; only the km field is cleared before the grid is read again.
     kmEdit->clear();
+    const QList<qint64> idsBefore = m_ownIds;
     refresh();
+    // The grid is in date order, so the new reading can be anywhere in it: it is shown selected.
+    showRow(readingsGrid, addedRow(idsBefore, m_ownIds));
 }
 
 bool OdometerReadingsWindow::eventFilter(QObject *watched, QEvent *event)
@@ -159,6 +194,9 @@
     }
     // Read again so the rows and their ids shift together after the delete.
     refresh();
+    // The next reading has moved into the erased one's row; after the last row, the new last one
+    // is taken. An empty grid gives -1, and no row is selected.
+    showRow(readingsGrid, qMin(row, readingsGrid->rowCount() - 1));
 }
 
 } // namespace zirp
